The GdkPixbuf fuzz target hides lifetime mistakes in the loader. Each increment points straight into the fuzz input, which stays valid for the whole run, so a loader that keeps the pointer after load_increment returns, or reads beyond an increment into the next, still finds good bytes. The finished picture's pixels are not read after stop_load either, and the target does not read those of the animation frames it steps through. A sanitized run should expose such mistakes. A picture or stepped frame whose rowstride is too short for its pixels should abort. Increment sizes and the handling of refusals should stay as they are.

The feeding loop in Pixbuf passes data.data() + at to load_increment, with at growing by kIncrement. Those bytes belong to the TInput span, which the caller of Pixbuf owns and which stays valid until Pixbuf returns. GdkPixbuf gives a loader much less: the buffer is the loader's to read during the call, and the caller may overwrite or free it afterwards. The harness is therefore kinder to the loader than the real caller is, and that kindness hides mistakes.

Two mistakes pass unseen. A loader that stores the pointer instead of copying the bytes can read them again in stop_load and find them unchanged. A loader that reads past the length it was given finds the start of the next increment, which is valid memory and even the right data. An address sanitizer has nothing to object to in either case.

An input of 10000 bytes shows this. Today load_increment receives the offsets 0, 4096 and 8192 with the lengths 4096, 4096 and 1808, all inside one block of memory. If the loader reads one byte too many in the first call, it reads data[4096], which is a perfectly good byte. With a separate heap copy for each increment, the lengths are still 4096, 4096 and 1808, but the same read falls just past a 4096-byte allocation, where the sanitizer catches it. A pointer kept from the first call refers to freed memory by the time the second call is made.

The opposite end of the loader's life has a similar gap. Prepared takes references so that the picture and animation outlive the context that stop_load ends. After that, Pixbuf asks the picture whether it has alpha and asks the animation for its size. Those are questions about properties, and they say nothing about the pixel memory. If the loader wraps a buffer that belongs to its context in a GdkPixbuf, the object itself survives on its reference while its pixels are gone, and the harness still accepts the result. The same holds for each frame in the loop, where Pixbuf checks only the width and height.

For the input, I put the loop into a small helper that builds a fresh std::vector from each part of the span and lets it go once the call has returned. I considered a single buffer reused for every increment, which is closer to how a file reader behaves. However, its allocation would stay at 4096 bytes for the final 1808, so an overrun there could land inside the block unnoticed. A new vector of the exact length covers both the overrun and the kept pointer, at the cost of one small copy per increment.

For the pixels, I read the first and last used byte of every row instead of every byte. That is enough to notice a released buffer or one that ends too early, and the cost grows with the height alone. This matters because the picture is touched whatever its size, while the frame loop runs only up to kDrawnPixels. The reads go through a pointer to volatile, because otherwise the compiler may drop loads whose values nobody uses.

The row walk needs a sane layout first, so it requires non-null pixels and a rowstride at least as long as width times channels. A picture of 5 by 3 pixels with alpha has 20 used bytes per row. With a rowstride of 20, the harness reads offsets 0, 19, 20, 39, 40 and 59. Today it reads none of them. If the rowstride were 16, the rows would overlap, and the harness would now abort, whereas the present checks do not look at the rowstride at all.

The edge cases around feeding keep their outcome. An empty input makes no call to load_increment and still counts as fed, so stop_load decides what becomes of it. A refused increment ends the feeding at once with error set, and stop_load still gets null in place of &error. The checks that a refusal carries an error and that no picture was announced before it are left alone.

The picture has to be touched after stop_load and after the check that it exists, because only then does the read prove that the pixels do not depend on the context. Each frame is touched right after its size is checked and before the iterator advances, since an iterator may reuse the pixbuf it hands out.

The seeds that ctest replays should behave as before, provided the loader copies its input and owns its pixels, which it probably does but which a sanitized replay still has to confirm. Without a sanitizer, a stale read may go unnoticed, so that build is the one that counts. Useful seeds are one longer than 4096 bytes, an empty one, a still picture and a short animation, because together they reach both the separate increments and both places where pixels are read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/ReaderHarness.h"
 
@@ -54,6 +55,41 @@
 
 void Updated(GdkPixbuf*, int, int, int, int, gpointer) {}
 
+// Feeds the input until it ends or an increment is refused, and says whether all of it was taken.
+// An empty input makes no call and counts as taken.
+//
+// GdkPixbuf lends its buffer for the length of the call only. So each increment is a heap copy of
+// exactly its own size, freed as soon as the call is over: under a sanitizer, a pointer the loader
+// has kept is then a dead one, and a read past the increment does not land in the next.
+bool Feed(const GdkPixbufModule& module, gpointer context, TInput data, GError** error) {
+    for (std::size_t at = 0; at < data.size(); at += kIncrement) {
+        const TInput part = data.subspan(at, std::min(kIncrement, data.size() - at));
+        const std::vector<guchar> increment(part.begin(), part.end());
+        if (!module.load_increment(context, increment.data(), guint(increment.size()), error))
+            return false;
+    }
+    return true;
+}
+
+// Reads both ends of every row, so that a sanitizer sees pixels that are gone or end too early.
+// The width and height alone would not show it: they live in the object, not in its pixels.
+// The bytes between the ends are left out to keep large pictures cheap.
+void TouchRows(const GdkPixbuf* pixbuf) {
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const auto stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    // A GdkPixbuf sample is always one byte. The last row may end here, without its padding.
+    const std::size_t used =
+        std::size_t(gdk_pixbuf_get_width(pixbuf)) * std::size_t(gdk_pixbuf_get_n_channels(pixbuf));
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    Require(pixels && used > 0 && used <= stride);
+    for (int y = 0; y < height; ++y) {
+        // Volatile, as the compiler would otherwise drop reads whose values go nowhere.
+        const volatile guint8* row = pixels + std::size_t(y) * stride;
+        static_cast<void>(row[0]);
+        static_cast<void>(row[used - 1]);
+    }
+}
+
 }  // namespace
 
 void Pixbuf(TInput data) {
@@ -68,10 +104,8 @@
     GError* error = nullptr;
     gpointer context = module.begin_load(Size, Prepared, Updated, &result, &error);
     Require(context != nullptr);
-    // Stays true for an empty input, which skips the loop and goes straight to stop_load.
-    bool fed = true;
-    for (std::size_t at = 0; at < data.size() && fed; at += kIncrement)
-        fed = module.load_increment(context, data.data() + at, guint(std::min(kIncrement, data.size() - at)), &error);
+    // True for an empty input as well, which goes straight to stop_load.
+    const bool fed = Feed(module, context, data, &error);
     // Called even after a refused increment, to end the context. The error is then already set,
     // and GLib does not allow setting one over another, so null is passed instead.
     const bool loaded = module.stop_load(context, fed ? &error : nullptr);
@@ -87,6 +121,8 @@
 
     GdkPixbufAnimation* animation = result.animation;
     Require(gdk_pixbuf_get_has_alpha(result.picture));
+    // The loader's context is gone by now, and the pixels must not have gone with it.
+    TouchRows(result.picture);
     Require(gdk_pixbuf_animation_get_width(animation) == result.width &&
             gdk_pixbuf_animation_get_height(animation) == result.height);
     if (!gdk_pixbuf_animation_is_static_image(animation) &&
@@ -97,6 +133,8 @@
         for (int i = 0; i < kFrames; ++i) {
             const GdkPixbuf* frame = gdk_pixbuf_animation_iter_get_pixbuf(iter);
             Require(gdk_pixbuf_get_width(frame) == result.width && gdk_pixbuf_get_height(frame) == result.height);
+            // Before the advance below, after which the iterator may reuse the frame.
+            TouchRows(frame);
             const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
             // GdkPixbuf uses -1 for a frame that stays for good, and a delay of 0 would leave the
             // clock standing.
